The icon test for mobile devices covers one well-placed bundle, a name with no file behind it and an empty name. The lookup promises more: it skips hidden items, it takes the icon from the first bundle that actually holds the file, and it reads the folder anew on each call. None of that is checked, so a change that picked up a hidden copy, gave up at a bundle without the file or kept an old answer would pass. Please cover these three promises, leaving the present checks as strong as they are.

The present icon test writes one PNG to icons/Devices/Phones.bundle/Contents/Resources under the name com.apple.iphone-6-b4b5b9.icns and expects phone->icon(folder) to have a value. It then sets the name to com.apple.nothing.icns, and after that to an empty string, and expects no icon both times. So it shows that a correct path works and that a wrong or empty name does not.

The comment on MobileDevice::icon in the header promises more than that. The icon comes from the first bundle below the folder that holds it, hidden items are skipped, and the file is read anew every time. With a single visible bundle and a single positive lookup, none of these rules can make the present test fail. An implementation that walked into hidden folders, stopped at the first bundle it met, or remembered its first successful answer for each icon name would still satisfy those checks.

For the hidden rule I want the hidden path to differ from the working path only by its leading dot. I first write the icon to icons/.Devices/Phones.bundle, where the folder above the bundle is hidden, and then to icons/Devices/.Phones.bundle, where the bundle itself is hidden. Each write is followed by a check that there is no icon. These two cases can fail separately, because a walk that tests only the folders above a bundle for a dot would pass the first and fail the second.

For the bundle rule I add Others.bundle beside the hidden one. It holds only com.apple.other.icns, so the phone must still have no icon. After that the real file goes into icons/Devices/Phones.bundle and the same call must return one. The hidden copies are still on disk at that point, so the last check also shows that they do not get in the way of the proper bundle.

There is a limit to what this proves. The name Others.bundle sorts before Phones.bundle, so a walk in name order reaches the bundle without the file first. If the walk follows the raw directory order, the order depends on the file system. The expectation holds either way, but only the first order catches a lookup that stops too early. I do not want to assert which of two bundles wins when both hold the file, because the header does not say how they are sorted.

The read-anew rule needs its own sequence of calls on one phone object. I write the file and expect an icon, remove it and expect none, then write it again and expect an icon. XdgScope::write returns the full path, which is what QFile::remove needs. I wrap the removal in ASSERT_TRUE, since a removal that failed would make the next check blame the lookup for a file that is still there. Writing the file back matters as well, because it catches an implementation that remembers a missing icon.

Take iPhone7,2 as the example. Under the present lines, phone->icon(folder) is asked once with the right name, when the only bundle is the visible Phones.bundle, and it has a value. Under the new lines the same call has no value with only .Devices/Phones.bundle on disk, none after Devices/.Phones.bundle joins it, none after Others.bundle, and a value once Devices/Phones.bundle is there. In the second new test the results are a value, none, and a value again.

Three tests now need the same image bytes, and building them inline takes six lines of QImage and QBuffer work. I move that into a small pngBytes function in an unnamed namespace, and the existing test calls it too. The image stays a 4 by 4 blue ARGB32 picture saved as PNG, so the existing test writes the same kind of file to the same path, and its expectations are untouched. Repeating the block in each test would hide the one thing that differs between the cases, which is the path.

I prefer separate tests to stretching the existing one. That test ends with the phone's icon name set to an empty string, so further cases there would first have to restore the name, and a hidden copy would have to be tested while the visible bundle already exists. With a fresh XdgScope the folder starts empty, and a negative result can only come from the files that the test has just written. I pass false, as the present test does, because the environment plays no part when the folder is given explicitly.

The header also says that the insides of packages are skipped. I leave that out, because deciding what counts as a package probably depends on more than the folder name, and I would have to check that before fixing an expectation. The rest is small: QByteArray and QFile are included directly now that the file uses them by name, and the opening comment gains a sentence on the cases that give no icon. No program code changes, so callers notice nothing.

@@ -3,19 +3,38 @@
  * whole against one table per kind, and the matching row gives the object's kind, name, short name
  * and icon name. An unknown identifier falls back to a general device of the kind named in it, or
  * to none. Icon loading is checked in a temporary XDG scope, where an icon is found only after a
- * bundle file has been written under the given folder.
+ * bundle file has been written under the given folder. Hidden folders and bundles, bundles without
+ * the file, and files removed since the last call give no icon.
  */
 #include "XdgScope.h"
 
 #include "BaseKit/Devices/MobileDevices.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 using BaseKit::MobileDevice;
 using BaseKit::MobileDevices;
+
+namespace {
+
+// The bytes of a small PNG image, which serve as the content of an icon file.
+QByteArray pngBytes()
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+} // namespace
 
 TEST(MobileDevices, EachTableHoldsItsRows)
 {
@@ -85,15 +104,9 @@
     auto phone = MobileDevices::device(QStringLiteral("iPhone7,2"));
     EXPECT_FALSE(phone->icon().has_value()); // no icon folder on Linux
 
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     // The PNG bytes are written under the phone's icon name inside the bundle path that the lookup
     // searches below the folder.
-    xdg.write(QStringLiteral("icons/Devices/Phones.bundle/Contents/Resources/com.apple.iphone-6-b4b5b9.icns"), bytes);
+    xdg.write(QStringLiteral("icons/Devices/Phones.bundle/Contents/Resources/com.apple.iphone-6-b4b5b9.icns"), pngBytes());
     const QString folder = xdg.root() + QStringLiteral("/icons");
     EXPECT_TRUE(phone->icon(folder).has_value());
     // An icon name with no file behind it, or an empty name, gives no icon.
@@ -102,3 +115,37 @@
     phone->setIconName(QString());
     EXPECT_FALSE(phone->icon(folder).has_value());
 }
+
+TEST(MobileDevices, HiddenItemsAndBundlesWithoutTheFileArePassedOver)
+{
+    XdgScope xdg(false);
+    auto phone = MobileDevices::device(QStringLiteral("iPhone7,2"));
+    const QString folder = xdg.root() + QStringLiteral("/icons");
+    const QString file = QStringLiteral("/Contents/Resources/com.apple.iphone-6-b4b5b9.icns");
+
+    // The right file does not count below a hidden folder or in a hidden bundle.
+    xdg.write(QStringLiteral("icons/.Devices/Phones.bundle") + file, pngBytes());
+    EXPECT_FALSE(phone->icon(folder).has_value());
+    xdg.write(QStringLiteral("icons/Devices/.Phones.bundle") + file, pngBytes());
+    EXPECT_FALSE(phone->icon(folder).has_value());
+    // A bundle with other icons gives none, and it does not keep the right bundle from being found.
+    xdg.write(QStringLiteral("icons/Devices/Others.bundle/Contents/Resources/com.apple.other.icns"), pngBytes());
+    EXPECT_FALSE(phone->icon(folder).has_value());
+    xdg.write(QStringLiteral("icons/Devices/Phones.bundle") + file, pngBytes());
+    EXPECT_TRUE(phone->icon(folder).has_value());
+}
+
+TEST(MobileDevices, IconsAreReadAnewOnEachCall)
+{
+    XdgScope xdg(false);
+    auto phone = MobileDevices::device(QStringLiteral("iPhone7,2"));
+    const QString folder = xdg.root() + QStringLiteral("/icons");
+    const QString file = QStringLiteral("icons/Devices/Phones.bundle/Contents/Resources/com.apple.iphone-6-b4b5b9.icns");
+
+    const QString path = xdg.write(file, pngBytes());
+    EXPECT_TRUE(phone->icon(folder).has_value());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(phone->icon(folder).has_value());
+    xdg.write(file, pngBytes());
+    EXPECT_TRUE(phone->icon(folder).has_value());
+}
